The tests for the simulated ad commands run `available auto` only on a network where nothing has been forced. The expected outcome there is Failed, and an `auto` that did nothing would also give Failed. So the command's real job, undoing an earlier `available on` or `available off`, is unchecked. Please cover availability commands given one after another: `auto` after `on`, `off` after `on`, and `on` after `off`, with nothing loaded. Also cover an ad that has really loaded, which `off` must hide and `auto` must bring back. The existing checks stay as they are.

The rewarded cases go through `OutcomeAfter`, which takes one command, runs it on a ready service with nothing loaded, requests an ad and returns the outcomes it saw. That suits `next success` or `available on`, because each of those changes something by itself. It does not suit `available auto`, whose purpose is to lift a setting made earlier.

The present check for `auto` expects a single Failed, with the message "nothing loaded". Before the command runs, availability has not been forced, so `auto` has nothing to lift. If `RunSimulatedAdCommand` accepted the words and then did nothing, the request would still answer Failed and the check would still pass. The same blind spot covers a second `on` or `off`: no rewarded case shows that a later command replaces an earlier one.

The header of the network describes the intended behaviour. Forced availability applies whatever was loaded, and clearing it goes back to the loads. Going back has two visible sides. With nothing loaded, `auto` after `on` must make the request fail again. With an ad loaded, `auto` after `off` must make that ad available again. The first side fits the existing helper if it can run two commands. The second needs a network that does load ads, which the helper deliberately avoids.

For the first side I give `OutcomeAfter` an optional second command, `then`, which is empty by default and runs right after the first. The calls that pass one command keep their form and their meaning. A list of commands would be more general, but every present call would need another pair of braces, and two commands are all these cases need. Both commands go through `EXPECT_TRUE` with the error text, so a refused second command is reported in the same way as a refused first one.

Take `available on` followed by `available auto`. Today the helper can run only one of the two: `on` alone gives Skipped, because the ad is shown and then closed early, and `auto` alone gives Failed. With both in order the expected result is Failed, whereas an `auto` that had no effect would leave `on` in force and give Skipped. The two results now differ, so the check can catch the fault. In the same way, `on` followed by `off` must give Failed and not Skipped, and `off` followed by `on` must give Skipped and not Failed.

The loaded side gets its own test with default settings. By default the service is ready after 1 second, a rewarded ad takes 2 seconds to load, and the fill rate is 1, so the load always fills. Sixty frames of 0.1 seconds make about 6 seconds, which leaves a clear margin over the 3 seconds needed. I run `init on` first, so the service comes up whatever the app key is and the test depends only on the load.

That test asks `isRewardedVideoAvailable()` directly instead of requesting an ad. A request would use up the loaded ad, and the question here is whether the ad is still there once the forcing ends. The first query is an `ASSERT_TRUE`, because the rest means nothing if no ad has loaded. After `off` the answer must be false, and after `auto` it must be true again. No frame runs between these steps, so a fresh load cannot be what makes the ad available again. An `off` that discarded the loaded ad would therefore fail the last check.

The comment at the top of the file says that the rewarded cases run one command on a network that can load nothing. That stops being true for all of them, so it has to mention the second command and the case that starts from a loaded ad. The comment on `OutcomeAfter` needs to name the second command as well. All of this is test code, so the behaviour of the commands does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs driver commands, given as lists of words, against a simulated ad network and checks what
- * they change. The rewarded cases build a ready network that can load nothing, run one command,
- * request an ad and collect the answers, so the command decides the outcome. The init cases run
+ * they change. Most rewarded cases build a ready network that can load nothing, run one command or
+ * two, request an ad and collect the answers, so the commands decide the outcome. One case starts
+ * from a loaded ad and checks that it can be hidden and brought back. The init cases run
  * the command before init, and the last test checks that malformed commands return false with a
  * usage text.
  */
@@ -22,9 +23,10 @@
   protected:
     void TearDown() override { AdServiceClient::Install(nullptr); }
 
-    // The network's answer to one rewarded request after COMMAND, on a service that is ready
-    // with nothing loaded.
-    std::vector<RewardedAdOutcome> OutcomeAfter(const std::vector<std::string>& command) {
+    // The network's answer to one rewarded request after COMMAND and then THEN, if given, on a
+    // service that is ready with nothing loaded.
+    std::vector<RewardedAdOutcome> OutcomeAfter(const std::vector<std::string>& command,
+                                                const std::vector<std::string>& then = {}) {
         Runtime run;
         SimulatedAdSettings s;
         s.initDelay = 0;
@@ -39,6 +41,9 @@
         run.Frame(0.1f);
         std::string error;
         EXPECT_TRUE(RunSimulatedAdCommand(network, command, error)) << error;
+        if (!then.empty()) {
+            EXPECT_TRUE(RunSimulatedAdCommand(network, then, error)) << error;
+        }
         network.showRewardedVideo();
         // A scripted outcome arrives within these frames. An ad that was merely forced available
         // is still open after 0.3 s, so the close below answers it with Skipped.
@@ -56,6 +61,31 @@
     EXPECT_EQ(OutcomeAfter({"available", "on"}), std::vector<O>{O::Skipped}) << "shown, closed early";
     EXPECT_EQ(OutcomeAfter({"available", "off"}), std::vector<O>{O::Failed});
     EXPECT_EQ(OutcomeAfter({"available", "auto"}), std::vector<O>{O::Failed}) << "nothing loaded";
+}
+
+TEST_F(SimulatedAdCommandsTest, ALaterAvailableCommandReplacesTheEarlierOne) {
+    using O = RewardedAdOutcome;
+    // In each pair the first command alone would give the other outcome.
+    EXPECT_EQ(OutcomeAfter({"available", "on"}, {"available", "auto"}), std::vector<O>{O::Failed});
+    EXPECT_EQ(OutcomeAfter({"available", "on"}, {"available", "off"}), std::vector<O>{O::Failed});
+    EXPECT_EQ(OutcomeAfter({"available", "off"}, {"available", "on"}), std::vector<O>{O::Skipped});
+}
+
+TEST_F(SimulatedAdCommandsTest, AvailableAutoBringsBackALoadedAd) {
+    Runtime run;
+    SimulatedAdNetwork& network = SimulatedAdNetwork::Install(run);
+    std::string error;
+    // The service comes up whatever the key, so only the load matters below.
+    ASSERT_TRUE(RunSimulatedAdCommand(network, {"init", "on"}, error)) << error;
+    network.init("000000000");
+    // By default the service needs one second and the load two more; this is twice that.
+    for (int i = 0; i < 60; ++i) run.Frame(0.1f);
+    ASSERT_TRUE(network.isRewardedVideoAvailable());
+    ASSERT_TRUE(RunSimulatedAdCommand(network, {"available", "off"}, error)) << error;
+    EXPECT_FALSE(network.isRewardedVideoAvailable());
+    // No frame runs in between, so this is the same ad and not a new load.
+    ASSERT_TRUE(RunSimulatedAdCommand(network, {"available", "auto"}, error)) << error;
+    EXPECT_TRUE(network.isRewardedVideoAvailable());
 }
 
 TEST_F(SimulatedAdCommandsTest, InitDecidesWhetherTheServiceComesUp) {
